When a form file refers to several components that cannot be found, reading stops at the first one and the error names only that one. The user fixes it, reads again and meets the next. The error should name each missing component once, with a line where it is referenced. A file with a single missing component should keep today's message, and a failed read should still assign nothing past the first missing reference.

ResolveReferences walks fixups_ in order, looks each name up from root_ and assigns the result through SetValue. When a lookup gives null, it throws an EPropertyError saying that this one component is not found, and the loop ends there. The remaining fixups are never looked at, although by this point all of them are waiting in the same list. A form whose data sources have been renamed can therefore need one read per wrong name before it loads.

The simplest idea is to let the loop run on, collect the failures and throw at the end. I don't want that, because later references that do resolve would then be assigned even though the read is already lost. Setters on the root would run that don't run today, and ReadComponent is documented to leave set whatever the root received before an error. So I keep the throw where it is and only extend its text: once a lookup fails, a const helper looks up the names of the later fixups without assigning anything. The exception type and the Guard call around it stay as they are, so the line and property of the first failure should be reported as now.

Take two references, Source1 on line 4 and Source2 on line 7, neither of which exists. Today the EPropertyError text is "Component Source1 not found", and Source2 goes unmentioned. With the helper it becomes "Component Source1 not found; also not found: Source2 (line 7)". If Source2 does exist, the helper returns an empty string and the text is exactly today's.

A common case is one missing data source used by many controls, where repeating the name for each control would bury the useful part. I therefore list a name once, with the line of the first fixup that uses it, and compare with SameName so that source1 and Source1 count as one. The name that failed first is in the seen list from the start, so it doesn't reappear in the tail. The helper uses only the Name and Line of the later fixups and leaves their Top pointer alone, which avoids touching a component that an earlier setter might have freed. The extra lookups happen only on the failing path, so a file that reads cleanly does no additional work beyond an index in the loop.

A test should read a form with two different missing names and check that both appear, the second with its line. Further cases should cover the same missing name used twice in different case, which leaves the message without a tail, and a resolvable reference after a missing one, which must be neither listed nor assigned. The single missing name deserves an exact comparison, since callers may show or compare that text. The existing checks that I know of around failed reads mostly expect an EReadError, and the type does not change here.

@@ -485,12 +485,15 @@
   }
 
   // Names are looked up from the root, whichever component holds the reference. A name that
-  // matches nothing raises an error with the line saved in the fixup.
+  // matches nothing raises an error with the line saved in the fixup. The error also names the
+  // later references without a target, so that one read shows all of them; nothing is assigned
+  // after the first failure.
   void ResolveReferences() {
-    for (const TFixup& f : fixups_) {
+    for (std::size_t i = 0; i < fixups_.size(); ++i) {
+      const TFixup& f = fixups_[i];
       Guard(f.Line, f.Top->Name() + "." + f.Path, [&] {
         TComponent* ref = ResolveComponentReference(root_, f.Name);
-        if (!ref) throw EPropertyError("Component " + f.Name + " not found");
+        if (!ref) throw EPropertyError("Component " + f.Name + " not found" + OtherMissing(i));
         TPropTarget target = ResolvePath(*f.Top, f.Path);
         target.Prop->SetValue(*target.Object, ref);
       });
@@ -507,6 +510,24 @@
       delete c;
     }
     root_.SetLoadingState(false);
+  }
+
+  // The names in the fixups after fixups_[first] that match nothing either, as a tail for its
+  // error message; empty when there are none. Each name is listed once, with the line of the first
+  // fixup that uses it. Only Name and Line are used, as Top may be gone by now.
+  std::string OtherMissing(std::size_t first) const {
+    std::vector<std::string> seen{fixups_[first].Name};
+    std::string text;
+    for (std::size_t i = first + 1; i < fixups_.size(); ++i) {
+      const TFixup& f = fixups_[i];
+      auto isSame = [&](const std::string& name) { return SameName(name, f.Name); };
+      if (std::any_of(seen.begin(), seen.end(), isSame)) continue;
+      if (ResolveComponentReference(root_, f.Name)) continue;
+      seen.push_back(f.Name);
+      text += text.empty() ? "; also not found: " : ", ";
+      text += f.Name + " (line " + std::to_string(f.Line) + ")";
+    }
+    return text;
   }
 
   TComponent& root_;
